The matching code for circular sequences is hard to follow because its comments leave out or blur the conventions it relies on. The finders report 1-based starts while MatchesAt takes a 0-based one, and the definitions never say so. The worked example of AA on AAA stops before the letter that is read again past the end. The layout of the mask rows and the limits on site length need clearer wording too. Please make the comments and the position arithmetic state these conventions clearly, so that a maintainer can avoid off-by-one mistakes. Results must stay exactly as they are.

The matching itself is sound, so this is a question of text and style. Two finders run a shift-and state over the sequence, and MatchesAt tests a single start with the same masks. What I find weak is how the code explains its positions: the facts a maintainer needs are scattered, half stated, or left inside expressions such as j + 2 - length.

The clearest trap is the origin of the counts. In the one-word finder the comment beside push_back says that the match starts at j - L + 1, 0-based, but the value pushed is j + 2 - length, which is one more. Both are right, because the starts are handed back 1-based, yet that last step is not mentioned. The many-word finder pushes the same expression with no comment at all. MatchesAt, in turn, adds k directly to its start, so it expects a 0-based one.

The worked example is also incomplete. It says that AA on AAA goes 01, 11, 11, which are three states. The loop runs while j + 1 < n + length, and with n = 3 and length = 2 that means j = 0, 1, 2 and 3. The states are therefore 01, 11, 11, 11, and the pushed starts are 1, 2 and 3. The fourth state comes from reading the first letter again, and it is the one that finds the match running over the end. Leaving it out hides the very feature that makes this a circular search.

I want the two finders to share one definition of a reported start. A small helper, StartOfMatchEndingAt, takes j and the site length and returns the same j + 2 - length, with the reason for the 2 written above it. For AA, a match ending at j = 1 gives 1 + 2 - 2 = 1, before and after. Comments alone would also work, but then the same explanation would have to stand in both finders, or one of them would stay bare as it is now.

The bit arithmetic gets the same treatment. The one-word finder shifts by length - 1, the many-word finder by (length - 1) % kWordBits, and the constructor by k % kWordBits. These are one idea in three spellings: the bit of a site letter within its word. BitOf(k) expresses it once. For a site of at most 64 letters, length - 1 is at most 63, so the remainder changes nothing and the one-word finder gets the same value for last.

For longer sites I check a length of 65. The last letter is k = 64, whose remainder is 0, so last is bit 0, and it belongs to word 1. The finder tests state[words - 1], which is word 1 as well when there are two words. On a sequence of 100 letters the final j is 163, and a match ending there gives 163 + 2 - 65 = 100. Both the present expression and the helper yield that. I also want a comment on carry, because its first value of 1 plays the same part as the 1 that the one-word finder brings in.

I considered rewriting the loop bound as j < n + length - 1, since that reads more like a count of letters. I leave the condition alone. It avoids an unsigned subtraction that would wrap round if both lengths were zero, and a change made for readability has no business altering such a corner. Instead, a comment above the loop in the one-word finder says that the first L - 1 letters are read twice and that the last j is n + L - 2. It follows that no start exceeds n, and none is reported twice, since each j can give only one start.

In the constructor, the index letter * words_ + k / kWordBits relies on a layout that is never spelled out there: one row of words_ words per byte value. I state it above the assign call and give k / kWordBits a name, since it occurs twice. The note that bit b must stand for kBases[b] is really a requirement on the order of the array, so it fits better beside kBases. The example of R stays inside the inner loop. R still marks its place in its own row and in those of A and G.

The conditions on the arguments need one clear statement as well. The comment on FindAllShiftAnd asks for at least one site letter, but the other condition, a site no longer than the sequence, appears only above LetterAt, as the reason why one subtraction is enough. I put both above FindAllShiftAnd and note at MatchesAt that start must be below n. I add no checks, because these are requirements that the code already has, and callers probably meet them now.

Nothing has to change elsewhere. The anchored scan calls MatchesAt and the site finder calls FindAllShiftAnd, and both signatures stay as they are. The two helpers go in the unnamed namespace next to kWordBits, so they add nothing to the interface. The order of the appended starts stays ascending, because j still only grows, and I say so in the comment, as it is useful to anyone reading the results.

No new test is strictly needed for wording, but a few cases would pin down the conventions that the comments now claim. AA on AAA should give 1, 2 and 3, and MatchesAt should accept starts 0, 1 and 2 for the same pair. A site of 64 letters and one of 65 would cover both finders at the word boundary, ideally with a match that runs over the end of the sequence.

@@ -11,7 +11,23 @@
 // one row of bits per byte value, and FindAllShiftAnd runs those rows over the sequence, keeping
 // its state in one word for sites of up to 64 letters and in several for longer ones. MatchesAt
 // tests a single start with the same masks.
+//
+// In the comments below, n is the length of the sequence and L that of the site. Site letter k
+// and sequence index j count from 0, and j runs on past n - 1 into a second reading of the
+// circle. Only the starts that the finders report count from 1.
 constexpr std::size_t kWordBits = 64;
+
+// The bit of site letter k within its word, which is word k / kWordBits of a row.
+constexpr uint64_t BitOf(std::size_t k) {
+    return uint64_t{1} << (k % kWordBits);
+}
+
+// The 1-based start of a match whose last letter is at index j. The 0-based start is j - L + 1,
+// and one more makes it 1-based: a match of 2 letters ending at j = 1 has start 1. No match ends
+// before j = L - 1, so the result is never below 1.
+int64_t StartOfMatchEndingAt(std::size_t j, std::size_t length) {
+    return static_cast<int64_t>(j + 2 - length);
+}
 
 // Wraps by one subtraction, so the index must stay below 2n; a site no longer than the sequence
 // keeps it there.
@@ -24,16 +40,17 @@
                      std::vector<int64_t>& starts) {
     const std::size_t n = sequence.size();
     const std::size_t length = letters.Length();
-    const uint64_t last = uint64_t{1} << (length - 1);
+    const uint64_t last = BitOf(length - 1);
     uint64_t state = 0;
+    // The first L - 1 letters are read a second time, which completes the matches that run over
+    // the end of the sequence. The last j is n + L - 2, so no start exceeds n or comes twice.
     for (std::size_t j = 0; j + 1 < n + length; ++j) {
         // Bit k is set when site letters 0..k match the bases ending at j. The 1 brought in starts
-        // a new attempt at each base, so overlapping occurrences are found: AA on AAA goes 01, 11,
-        // 11.
+        // a new attempt at each base, so overlapping occurrences are found. AA on the circle AAA
+        // reads 4 letters: the state goes 01, 11, 11, 11 and the starts are 1, 2 and 3.
         state = ((state << 1) | 1) & *letters.MaskOf(LetterAt(sequence, j));
         if ((state & last) != 0) {
-            // The match ends at j and starts at j - L + 1, 0-based.
-            starts.push_back(static_cast<int64_t>(j + 2 - length));
+            starts.push_back(StartOfMatchEndingAt(j, length));
         }
     }
 }
@@ -43,10 +60,14 @@
     const std::size_t n = sequence.size();
     const std::size_t length = letters.Length();
     const std::size_t words = letters.Words();
-    const uint64_t last = uint64_t{1} << ((length - 1) % kWordBits);
+    // Site letter L - 1 lies in word words - 1, so that word alone is tested for a match.
+    const uint64_t last = BitOf(length - 1);
+    // The same state as in FindWithOneWord, spread over several words: site letter 64 is bit 0 of
+    // word 1.
     std::vector<uint64_t> state(words, 0);
     for (std::size_t j = 0; j + 1 < n + length; ++j) {
         const uint64_t* mask = letters.MaskOf(LetterAt(sequence, j));
+        // Word 0 takes in the 1 that starts a new attempt, as in FindWithOneWord.
         uint64_t carry = 1;
         for (std::size_t w = 0; w < words; ++w) {
             // The top bit is saved before the shift drops it and becomes bit 0 of the next word,
@@ -56,7 +77,7 @@
             carry = next;
         }
         if ((state[words - 1] & last) != 0) {
-            starts.push_back(static_cast<int64_t>(j + 2 - length));
+            starts.push_back(StartOfMatchEndingAt(j, length));
         }
     }
 }
@@ -65,24 +86,29 @@
 
 SiteLetters::SiteLetters(std::string_view site)
     : length_(site.size()), words_((site.size() + kWordBits - 1) / kWordBits) {
+    // One row of words_ words per byte value; the row of a byte starts at byte * words_.
     masks_.assign(256 * words_, 0);
-    // A letter accepts itself and, as a code, the bases it stands for: no
-    // other byte, so those few are all there is to mark.
+    // A letter accepts itself and, as a code, the bases it stands for: no other byte, so those few
+    // are all there is to mark. kBases must keep the order of the bits in kIupacBases: bit b
+    // stands for kBases[b].
     static constexpr unsigned char kBases[] = {'A', 'C', 'G', 'T'};
     for (std::size_t k = 0; k < length_; ++k) {
-        const uint64_t bit = uint64_t{1} << (k % kWordBits);
+        const std::size_t word = k / kWordBits;
+        const uint64_t bit = BitOf(k);
         const auto letter = static_cast<unsigned char>(site[k]);
-        masks_[letter * words_ + k / kWordBits] |= bit;
+        masks_[letter * words_ + word] |= bit;
         for (std::size_t b = 0; b < 4; ++b) {
-            // Bit b must stand for kBases[b]: R has bits 0 and 2, so its place is marked in the
-            // rows of A and G as well as its own.
+            // R has bits 0 and 2, so its place is marked in the rows of A and G as well as its
+            // own.
             if ((kIupacBases[letter] >> b) & 1) {
-                masks_[kBases[b] * words_ + k / kWordBits] |= bit;
+                masks_[kBases[b] * words_ + word] |= bit;
             }
         }
     }
 }
 
+// Here `start` counts from 0: the match that FindAllShiftAnd reports as 1 is tested with 0. It
+// must be below n, and the site no longer than the sequence, because LetterAt wraps only once.
 bool SiteLetters::MatchesAt(std::string_view sequence, std::size_t start) const {
     for (std::size_t k = 0; k < length_; ++k) {
         if (!Accepts(k, LetterAt(sequence, start + k))) {
@@ -92,7 +118,9 @@
     return true;
 }
 
-// The site must have at least one letter, because a match is read from its last letter's bit.
+// Appends the 1-based starts in ascending order; subtract 1 from a start to pass it to MatchesAt.
+// The site must have at least one letter, because a match is read from its last letter's bit, and
+// no more letters than the sequence, because LetterAt wraps only once.
 void FindAllShiftAnd(const SiteLetters& letters, std::string_view sequence,
                      std::vector<int64_t>& starts) {
     if (letters.Words() == 1) {
